When the temporary folder cannot be made, the EFCreateError message gives only the general text and a path. A full disk, a missing base folder and a base folder without write permission all read the same, so neither the user nor someone reading a log can tell what to fix. The message should also say why the system refused, after the text and path it shows today. This applies both when the manager is constructed and when a vanished folder has to be made again. The exception type and the conditions for raising it stay as they are.

Both failure paths end in CannotMake, which takes only a path and throws EFCreateError with sTempFolderCreateError and that path in parentheses. The cause is known for a moment, because a failed mkdir sets errno, but it is then dropped. The constructor compares errno with EEXIST to decide whether to try another random name, and EnsureFolder does not look at errno at all. The message therefore says where the folder was wanted but not what went wrong.

Take a base of /mnt/data/ on a disk with no space left. The first mkdir fails with ENOSPC, which is not EEXIST, so the loop breaks and the message is the general text followed by (/mnt/data/Calendar). If /mnt/data does not exist, mkdir fails with ENOENT and the message is character for character the same. With the change, the first case ends in ": No space left on device" and the second in ": No such file or directory", assuming an English locale. Those two messages call for different action from the user, which is the point of the change.

The reason has to travel from the mkdir call to CannotMake as a value. Reading errno inside CannotMake would be shorter, but by then other code has run: the constructor builds the string base + "Calendar" for the argument, and EnsureFolder may have called IsPrivateFolder. Any of that may overwrite errno. I therefore put mkdir in a small helper that returns 0 or the errno of the failure, read directly after the call. Both callers keep the result in a local variable. This also puts the 0700 mode in one place instead of two.

For the wording I use std::system_category().message, which turns an errno value into the system's own text. Writing my own sentences for ENOSPC, EACCES and the rest would mean new user-visible texts, and those belong with the other localized constants, not in this file. The system text also covers codes I would not think of. It arrives in the local 8-bit encoding, so I convert it with QString::fromLocal8Bit, which keeps a translated reason readable beside the Russian text.

The constructor's control flow must not shift. A successful mkdir still sets FTempPath and returns, EEXIST still leads to another random name, and any other error still breaks out of the loop. If all 256 attempts clash, the last recorded error is EEXIST, so the message ends with the system's text for an existing file. That is accurate for such a run. The variable starts at 0 only so that it has a value before the loop, since every pass assigns it.

EnsureFolder has one case that needs care. Its condition is also true when mkdir succeeds but IsPrivateFolder then rejects the new folder, which probably happens only on a file system that ignores the requested mode. No system call needs to have failed there, so there is no honest reason to print, and an old errno value would be misleading. The helper returns 0 in that case, and CannotMake then leaves the reason out, so the message is exactly today's. When mkdir does fail, for example because a plain file now has the folder's name, the EEXIST text is appended.

Callers see one difference, a longer Message() on these failures. The exception is still EFCreateError, and the existing text and path still come first, so code that shows the message or checks its beginning keeps working. Code that compares the whole string would notice. I consider that unlikely, but it is worth a search before this goes in. The stream extraction code calls AddFile only to get a file name, so its successful calls are unaffected.

A test can construct the manager with a base folder that does not exist and check that the message starts with sTempFolderCreateError, contains the path and ends with the system text for ENOENT. The expected reason should come from std::system_category() too, because a fixed English string would depend on the locale. A second test can remove both the private folder and its base after construction, call AddFile and expect the same ending. A third can remove only the private folder and check that AddFile still returns a name.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qx_TempManager {
@@ -18,9 +19,27 @@
 // accidental run of clashes that long does not happen.
 constexpr int kFolderAttempts = 256;
 
-[[noreturn]] void CannotMake(const QString& path)
+// Makes the folder, closed to others. Returns 0, or the errno of the failure,
+// read at once so that no later call can overwrite it.
+int MakeFolder(const QByteArray& path)
 {
-    throw EFCreateError(sTempFolderCreateError + QStringLiteral(" (") + path + u')');
+    return ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+}
+
+// The system's own text for an errno value, in the user's locale.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
+// Raises the error for path, followed by the system's reason; an error of 0
+// means that no system call failed, and then no reason is given.
+[[noreturn]] void CannotMake(const QString& path, int error)
+{
+    QString message = sTempFolderCreateError + QStringLiteral(" (") + path + u')';
+    if (error != 0)
+        message += QStringLiteral(": ") + SystemReason(error);
+    throw EFCreateError(message);
 }
 
 // A folder of ours: a real folder (no link), owned by us, closed to others.
@@ -39,17 +58,19 @@
     const QString base = BaseFolderPath(BaseFolder);
     // A folder that already exists may belong to someone else, so only a
     // folder made here, atomically and closed to others, is taken.
+    int error = 0;
     for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
         const QString folder =
             base + QStringLiteral("Calendar") + QString::number(QRandomGenerator::global()->bounded(65535));
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0) {
+        error = MakeFolder(QFile::encodeName(folder));
+        if (error == 0) {
             FTempPath = folder + u'/';
             return;
         }
-        if (errno != EEXIST)
+        if (error != EEXIST)
             break;
     }
-    CannotMake(base + QStringLiteral("Calendar"));
+    CannotMake(base + QStringLiteral("Calendar"), error);
 }
 
 TTempManager::~TTempManager()
@@ -66,8 +87,9 @@
         return;
     // Gone (a cleaner may remove it): make it again, but never write into a
     // folder of that name that someone else has made meanwhile.
-    if (::mkdir(path.constData(), 0700) != 0 || !IsPrivateFolder(path))
-        CannotMake(FTempPath);
+    const int error = MakeFolder(path);
+    if (error != 0 || !IsPrivateFolder(path))
+        CannotMake(FTempPath, error);
 }
 
 QString TTempManager::AddFile(const QString& Ext)
